The benchmark prints how many times slower a TCP1 round trip is than the plain echo, but its exit status is 0 however large that ratio gets, so a script has to parse the printed text to notice a slowdown. Let the caller pass `--max_ratio=R`, so that the run ends with status 1 when the median TCP1 ratio is above R or was not measured. Runs without the option should behave as before.

Once the arguments are accepted, `main` runs the benchmarks, calls `PrintFigures`, shuts the library down and returns 0. The opening comment says that the ratio is what the program adds to what the network costs, so that ratio is the figure worth guarding. Today it reaches the caller only as text. If the TCP1 median is 30 us and the echo median is 12 us, the ratio is 2.5 and the status is 0. With a median of 300 us against the same echo the ratio is 25, and the status is still 0.

I want the limit to be a ratio, not a time in microseconds, because an absolute time depends on the machine while the echo on the same loopback gives a reference for each run. I apply it to TCP1 alone. COM1 is compared with a pseudo-terminal echo, which has a different base cost, so one number would not suit both. I take the median and not the p99, since a few scheduling delays can move the p99 and would make a pass or fail verdict unreliable.

An environment variable would be the other obvious form, as `main` already sets `N480SIM`. A command line option is safer here, because `ReportUnrecognizedArguments` already rejects a misspelled option, whereas a misspelled variable would silently switch the check off. That same call would reject `--max_ratio` too, so the option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. A value that is not a positive number, such as `--max_ratio=abc` or `--max_ratio=0`, ends the run with status 1 before any benchmark starts. This also leaves 0 free to mean that no limit was given.

A missing measurement needs a decision. If a benchmark filter leaves out the TCP1 comparison, or the program does not start, `g_tcp.p50` should still be 0. Passing in that case would make the check worthless, so a requested limit fails when there is no ratio. The figures come from whatever `g_tcp` holds after the run; whether a run that loses a reply midway still fills it has to be checked separately. The verdict goes to stderr, after the usual figures, so the standard output keeps its present content.

With medians of 30 us and 12 us, `--max_ratio=2` now gives status 1 and a message naming 2.50 and 2.00, while `--max_ratio=2.5` gives 0 because a ratio equal to the limit is allowed. Without the option the limit stays 0, the comparison is skipped and the status is 0 as today. A test should pin down the equal case, the unmeasured case and the rejected values, and it should confirm that an unknown option is still refused when `--max_ratio` stands beside it.

@@ -7,6 +7,9 @@
 // against the echo (median and p99), COM1 against a plain pseudo-terminal
 // echo, and pipelined throughput on 1 and 32 connections against the echo's
 // line rate.
+//
+// With --max_ratio=R the exit status is 1 when the median ratio of TCP1 to
+// the echo is above R or was not measured.
 #include "HostSession.h"
 
 #include <benchmark/benchmark.h>
@@ -383,14 +386,50 @@
                     g_echoRate / g_rate1, g_rate32 > 0 ? g_echoRate / g_rate32 : 0.0);
 }
 
+// Takes --max_ratio=R out of the arguments; `limit` is left alone without it.
+// False when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the median ratio on TCP1 was measured and is at most `limit`.
+bool WithinRatio(double limit) {
+    if (g_tcp.p50 <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured on TCP1\n");
+        return false;
+    }
+    const double ratio = g_tcp.p50 / g_tcp.echoP50;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "--max_ratio: TCP1 ratio p50 %.2f is above %.2f\n", ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("N480SIM", N480SIM_PATH, 0); // an N480SIM of the caller wins
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !WithinRatio(maxRatio) ? 1 : 0;
+}
